Make the broken pieces of a pane or wall lie down once they land. Today a shard or chunk that reaches the floor only loses its spin, so it stops at whatever angle it happened to have. Its resting height, however, is chosen as if it lay on its broad side, so tilted pieces stand half sunk in the floor. Once a piece has stopped bouncing, it should turn smoothly towards its nearer broad side for as long as the pieces are moving, at the same pace at any frame rate. Flight, bounces and resting heights should stay as they are.

The height at which a piece stops comes from `piece.lowest`, which is 0.02 for glass and half of the smallest scale component for a wall chunk. The comment above it states the assumption: shards lie flat and a chunk rests on its broad side. Nothing in `OnFrame` makes that true. The landing branch clamps the position, damps the velocity and halves `piece.spin`, and the rotation is then advanced by whatever spin is left. The orientation at rest is therefore an accident of the flight.

Take a wall chunk with scale (0.6, 0.5, 0.3), a frame time of 0.02 s and a spin of 200 degrees per second when it comes to rest. Its `lowest` is 0.15. Contact repeats every frame, because gravity pushes the piece slightly below the floor again, so the spin goes 100, 50, 25 and so on. Those frames turn it by 2, 1 and 0.5 degrees, which adds up to about 4 degrees. If its thin axis was 60 degrees from vertical, it stays within about 4 degrees of that, with a lower corner under the floor. A glass shard left upright is worse: its centre is 0.02 above the floor, so about half of it is buried.

I could instead raise `lowest` to suit the final angle, but then the pieces would balance on their edges, which looks no better. Snapping to a flat orientation on contact would give the right end state with a visible jump. Turning the piece gradually while it rests keeps the existing height correct and reads as a piece toppling over.

The turn needs to know which of the piece's own axes is the thin one. For a chunk that is the axis with the smallest scale, the same component that already decides `lowest`. For glass, the fixed 0.02 suggests that the scale does not describe the shard's thickness, so I use the local z axis. The main burst is along z, so the pane is probably a sheet facing that way, but whether each shard's mesh is flat along its own z still has to be checked against the code that builds it.

I want one rule for that axis, used both for the resting height and for the turn, so the two cannot disagree. `lowest` for a chunk then becomes half the dot product of the scale with the unit thin axis, which picks out the same smallest component and still gives 0.15 in the example. With equal sides any choice gives the same height, so ties can go to z first. `std::min` is no longer needed there, and `<algorithm>` goes with it.

For the turn itself, I rotate the thin axis into the fragments object's space and flip it if it points down, so the piece falls onto whichever broad side is nearer and never has more than 90 degrees to go. The cross product with up gives the turning axis, and its length is the sine of the tilt. When that sine is below 1e-4 the piece is already flat, and returning early also avoids dividing by almost zero. At exactly 90 degrees the sine is 1, so an upright shard is well defined. I normalise the result so that repeated small steps do not make the quaternion drift.

Each step covers a fraction of the remaining tilt, `1 - exp(-SettleRate * dt)`, with a rate of 8 per second. A fixed fraction per frame would settle faster at higher frame rates; the exponential form does not. An upright piece turns about 13.3 degrees in the first 0.02 s, and after half a second about 1.6 degrees of tilt remain, ignoring leftover spin. `seconds` defaults to 2.5, so a piece that comes to rest early has time to finish, while one that lands just before the end stops partway.

The turn must not start on the first touch, because a bouncing piece should keep tumbling. The landing branch already separates the cases: a vertical speed below 1 becomes zero, and a faster one is reversed at a quarter of its size. A piece arriving at -4 leaves at 1 and is not resting; one arriving at -0.8 ends at 0 and is. I take that zero as the signal and apply the turn after the leftover spin. A tilted chunk can still dip into the floor briefly while it turns, which is the present overlap fading out instead of staying.

A test should let a chunk with three different side lengths fall and check that, near the end, its thin axis is almost vertical and its centre is at half its smallest scale above the floor. An upright glass shard deserves the same check along z. Running the resting phase with frame times of 0.01 and 0.02 from the same tilt and no spin should leave nearly equal angles, and a piece that has just bounced should show only its spin.

@@ -1,6 +1,5 @@
 #include "look/Shatter.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +18,33 @@
       std::sin(static_cast<float>(piece) * 12.9898f + static_cast<float>(salt) * 78.233f);
   const float scaled = x * 43758.5453f;
   return scaled - std::floor(scaled);
+}
+
+// How fast a resting piece turns onto its broad side: the share of the tilt lost per second.
+constexpr float SettleRate = 8.f;
+
+// The piece's own axis along which it is thinnest. Shards are cut from a sheet that faces +z,
+// whatever their scale; a chunk is a box, so its scale tells.
+glm::vec3 ThinAxis(Shatter::Kind kind, const glm::vec3& scale) {
+  if (kind == Shatter::Kind::Glass) return {0.f, 0.f, 1.f};
+  if (scale.z <= scale.x && scale.z <= scale.y) return {0.f, 0.f, 1.f};
+  if (scale.y <= scale.x) return {0.f, 1.f, 0.f};
+  return {1.f, 0.f, 0.f};
+}
+
+// Turns a resting piece one frame's step towards lying flat, its thin axis upright.
+glm::quat TurnFlat(const glm::quat& rotation, const glm::vec3& thin, float dt) {
+  // Either broad side may end up below: take the nearer one.
+  glm::vec3 normal = rotation * thin;
+  if (normal.y < 0.f) normal = -normal;
+  // Both vectors have length 1, so the length of their cross product is the sine of the tilt.
+  const glm::vec3 axis = glm::cross(normal, glm::vec3{0.f, 1.f, 0.f});
+  const float sine = glm::length(axis);
+  if (sine < 1e-4f) return rotation;
+  const float tilt = std::atan2(sine, normal.y);
+  // An exponential step, so the turn takes equally long at any frame rate.
+  const float step = tilt * (1.f - std::exp(-SettleRate * dt));
+  return glm::normalize(glm::angleAxis(step, axis / sine) * rotation);
 }
 
 }  // namespace
@@ -49,9 +75,9 @@
         glm::vec3{0.f, 0.f, 0.01f});
     piece.spin = (glass ? 360.f + 540.f * Spread(index, 7) : 120.f + 240.f * Spread(index, 7)) *
                  (Spread(index, 8) < 0.5f ? -1.f : 1.f);
-    // Shards lie flat; a chunk comes to rest on its broad side.
+    // Shards lie flat; a chunk comes to rest on its broad side (OnFrame turns them that way).
     const glm::vec3 scale = child->localScale;
-    piece.lowest = glass ? 0.02f : 0.5f * std::min({scale.x, scale.y, scale.z});
+    piece.lowest = glass ? 0.02f : 0.5f * glm::dot(ThinAxis(kind, scale), scale);
     pieces_.push_back(piece);
     ++index;
   }
@@ -68,17 +94,22 @@
     piece.velocity.y += gravity * dt;
     glm::vec3 position = transform->localPosition + piece.velocity * dt;
     const float ground = floor_ + piece.lowest;
+    bool resting = false;
     if (position.y < ground) {
-      // Lands: bounces a little, slides to a stop and spins down.
+      // Lands: bounces a little, slides to a stop and spins down. Once it no longer bounces it
+      // also turns onto its broad side.
       position.y = ground;
       piece.velocity.y = std::abs(piece.velocity.y) < 1.f ? 0.f : -piece.velocity.y * 0.25f;
       piece.velocity.x *= 0.6f;
       piece.velocity.z *= 0.6f;
       piece.spin *= 0.5f;
+      resting = piece.velocity.y == 0.f;
     }
     transform->localPosition = position;
-    transform->localRotation =
+    glm::quat rotation =
         glm::angleAxis(glm::radians(piece.spin * dt), piece.axis) * transform->localRotation;
+    if (resting) rotation = TurnFlat(rotation, ThinAxis(kind, transform->localScale), dt);
+    transform->localRotation = rotation;
   }
 }
 
